The tests for the moving enemies check only fragments of the area that hurts the player: a width here, a left edge there. A hit box could slip up or down, or stop following its enemy vertically, and they would still pass. Cover the full hurting area of the bat, bones, spider, crab and chase skull: position and size, while waiting in the spawn cloud and while moving. For the four patrolling kinds and the death blocks, also show that the margin of the cell around that area is harmless. Existing checks stay.

The hit box is what decides whether the player dies, so its exact place matters more than most numbers in the game. The present checks look at it piecemeal. Under "Hit boxes by kind." the bat has its width and height checked, the bones only their width, and neither has its position checked there. The skull's loop compares `HitBox->x` with the previous `X` and says nothing about the vertical side. The spider's loop measures its thread and ignores its box.

The bat shows how much can slip through. Its box starts 2 pixels in and 5 pixels down and measures 12 by 7. Suppose its top padding became 4 and its bottom padding -5. The height is then 16 - 4 - 5, which is still 7, and the width is still 12, so the two bat lines pass although the deadly area has moved up a pixel. With a check on all four values, a bat in a cell whose corner is at y 64 must have its box start at 69, and the shifted box would report 68.

The skull has a similar hole. Its box is meant to take the position of the tick before, and the comparison of `HitBox->x` with `boxX` pins that for one axis. If the y coordinate were taken after the move, or not updated at all, the loop would not object. Recording `boxY` beside `boxX` before the `Update` call closes this without touching the existing comparison.

I want one way of saying "this enemy hurts in this part of the cell", because having to repeat four comparisons in each test invites fragments. A fixture helper, `ExpectHurts`, takes the enemy, the corner the box should belong to, and a `Part` holding offset and size. It compares `GetX`, `GetY`, `GetWidth` and `GetHeight`, which are the effective sides after padding and therefore what a collision uses.

The corner is an argument rather than being read from the enemy inside the helper. For a walker the two would be the same, but the skull's box deliberately belongs to an earlier position, so a helper that always used the current `X` and `Y` would be wrong for it. It also lets a test name absolute pixels, such as 48 and 64, so an error that moves the enemy and its box together is caught as well.

The expected numbers are written out in the fixture: 3, 3, 10, 10 for bones, spider, crab and skull, and 2, 5, 12, 7 for the bat. The paddings exist as constants in the tuning header, and deriving the expectation from them would be shorter. But then a changed constant would change the expectation with it and the test would agree with anything. The death-block cases already spell their numbers out, and I follow that.

Matching edges still leave the question a player cares about: can he brush past the corner of a cell unharmed? `ExpectHurtsOnlyIn` answers it by laying a one-pixel box on each of the 256 pixels of the cell and asking `Touches`. The answer must be true exactly inside the part. I use `Touches` rather than `Overlaps` because the latter marks both boxes' `active` field, and a probe should leave the enemy as it was.

For the bat in cell (3, 4) the cell's corner is at 48, 64. The pixel at offset (1, 5) covers x 49 to 50, and the box begins at 50. Touching edges do not count as an overlap, so this pixel is harmless. The pixel at offset (2, 5) covers 50 to 51 and shares area with the box, so it hurts. In total 84 pixels hurt and 172 do not. Today no such margin is probed in the places I am changing.

This probing needs whole-pixel positions. At a fractional position such as the skull's, x + 2 + 1 and x + 3 may round to neighbouring floats, and a pixel that only touches the edge could seem to overlap. So the pixel sweep runs only on enemies resting in their cell, and the flying skull gets the edge comparison alone. The helper's comment states that condition.

The death blocks can use the same sweep. Their test promises that they are deadly in one part of the cell, and after `Defeated`, `Spawn` and `Update` it asks only whether the block is still present and `Deadly`. Calling the sweep there, at corner 48, 80 with the numbers each case already carries, shows that the shape survives those three calls as well as showing the safe margin. `SCOPED_TRACE` names the kind, since a failure inside a helper would otherwise not say which case it came from.

The four patrolling types, 24 to 27, go in one table and are built through `EnemyKindOf(...)->make`, the way the stage loader probably builds them. A second test over the table follows each kind through the time before it moves. It is harmless before `Spawn`, deadly immediately after it, and its box has to stay on the cell. The tuning header gives 500 ms before the cloud, frames of 50 ms, and another 500 ms of settling, so a loop of 1000 ms ends before any of them sets off. `Defeated` must then make it harmless at once.

While moving, the crab's box is checked on each of the 700 ticks, at `crab->X` and y 32. That loop today watches only `Speed` and `X` and compares nothing until it is over. A check per tick includes the ticks on which the crab turns just past a bound, where a box left behind would be easiest to miss. The bat, bones and crab are also checked after their 40 ticks in the picture test, by which time they have turned round.

The spider needs more care. I know its box follows it, but whether the box is moved before or after the climb within a tick still has to be checked, and the skull shows that both orders occur in this game. So I do not demand equality. The box must be at x 19, which is 16 plus 3, and its top must lie within 0.5 of `spider->Y + 3`, one step at this speed. A box that stays behind fails within two ticks, and either order passes.

Both helpers assert that the box exists before they use it, so a missing box gives a readable failure instead of a crash. The sweep repeats that assertion, because a fatal failure inside `ExpectHurts` returns only from `ExpectHurts`. The existing comparisons all remain, including those the helper now overlaps, such as the bat's width. Nothing in the game changes, and a deliberate change to a kind's padding will now have to be made in the fixture's numbers too, which is the purpose.

@@ -36,6 +36,42 @@
         e.Hidden = 0;
         e.SpawnPoof.reset();
         e.SpawnDelay = 0;
+    }
+    // The hurting part of an enemy's cell: pixels from the cell's top-left corner, and its size.
+    struct Part {
+        float x, y, w, h;
+    };
+    static constexpr Part INNER_PART{3, 3, 10, 10};  // bones, spider, crab and the chase skull
+    static constexpr Part BAT_PART{2, 5, 12, 7};
+    // The patrolling kinds by stage-file type.
+    struct MovingKind {
+        int type;
+        Part part;
+    };
+    static constexpr MovingKind MOVING_KINDS[] = {
+        {24, BAT_PART}, {25, INNER_PART}, {26, INNER_PART}, {27, INNER_PART}};
+    // The hit box covers this part of a cell whose corner is at (x, y).
+    static void ExpectHurts(TEnemy& e, float x, float y, const Part& part) {
+        ASSERT_TRUE(e.HitBox);
+        EXPECT_FLOAT_EQ(e.HitBox->GetX(), x + part.x);
+        EXPECT_FLOAT_EQ(e.HitBox->GetY(), y + part.y);
+        EXPECT_FLOAT_EQ(e.HitBox->GetWidth(), part.w);
+        EXPECT_FLOAT_EQ(e.HitBox->GetHeight(), part.h);
+    }
+    // The same, and pixel by pixel over the cell: the box touches what lies in the part and
+    // nothing in the margin round it. For whole x and y, where the edges meet exactly.
+    static void ExpectHurtsOnlyIn(TEnemy& e, float x, float y, const Part& part) {
+        ASSERT_TRUE(e.HitBox);
+        ExpectHurts(e, x, y, part);
+        for (float py = 0; py < 16; ++py) {
+            for (float px = 0; px < 16; ++px) {
+                THitBox pixel;
+                pixel.Set(x + px, y + py, 1, 1);
+                const bool inside = px >= part.x && px < part.x + part.w && py >= part.y &&
+                                    py < part.y + part.h;
+                EXPECT_EQ(e.HitBox->Touches(pixel), inside) << "pixel " << px << ", " << py;
+            }
+        }
     }
     // Where frame calls of the last drawing went.
     std::vector<DrawCall> Drawn(TEnemy& e) {
@@ -65,11 +101,42 @@
         b->Update();
         EXPECT_EQ(b->Hidden, 0);
         EXPECT_TRUE(b->Deadly());
+        SCOPED_TRACE(c.kind);
+        ExpectHurtsOnlyIn(*b, 48, 80, {c.x, c.y, c.w, c.h});
     }
     auto block = TDeathBlock::Add(3, 5, 14);
     auto frames = Drawn(*block);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_FLOAT_EQ(frames[0].Left(), 48);
+}
+
+TEST_F(EnemyTest, MovingKindsHurtInTheirPartOfTheCellAndNotInItsMargin) {
+    for (const MovingKind& k : MOVING_KINDS) {
+        SCOPED_TRACE(k.type);
+        auto enemy = EnemyKindOf(k.type)->make({3, 4, k.type, 0.5f, 1, 1});
+        ASSERT_TRUE(enemy);
+        ExpectHurtsOnlyIn(*enemy, 48, 64, k.part);
+    }
+}
+
+// Harmless until spawned, then deadly through the wait, the cloud and the settling, with the box
+// resting on the cell all the while; harmless again as soon as it is defeated.
+TEST_F(EnemyTest, TheHurtingPartRestsOnTheCellUntilTheEnemySetsOff) {
+    for (const MovingKind& k : MOVING_KINDS) {
+        SCOPED_TRACE(k.type);
+        auto enemy = EnemyKindOf(k.type)->make({3, 4, k.type, 0.5f, 1, 1});
+        ASSERT_TRUE(enemy);
+        EXPECT_FALSE(enemy->Deadly());
+        enemy->Spawn();
+        for (int t = 0; t < 1000; t += 10) {
+            EXPECT_TRUE(enemy->Deadly()) << t;
+            ExpectHurts(*enemy, 48, 64, k.part);
+            h.clock.Advance(10);
+            enemy->Update();
+        }
+        enemy->Defeated();
+        EXPECT_FALSE(enemy->Deadly());
+    }
 }
 
 // Every row of the registry makes its own class from a record, answers for its stage-file
@@ -185,6 +252,8 @@
     float speed = crab->Speed;
     for (int i = 0; i < 700; ++i) {
         crab->Update();
+        // The box keeps up on every tick, the turning ones too.
+        ExpectHurts(*crab, crab->X, 32, INNER_PART);
         if (crab->Speed != speed) {
             turns.push_back(crab->X);
             speed = crab->Speed;
@@ -244,6 +313,10 @@
     EXPECT_FLOAT_EQ(bat->HitBox->GetWidth(), 12);
     EXPECT_FLOAT_EQ(bat->HitBox->GetHeight(), 7);
     EXPECT_FLOAT_EQ(bones->HitBox->GetWidth(), 10);
+    // All sides of them, where the walk has taken each enemy.
+    ExpectHurts(*crab, crab->X, 48, INNER_PART);
+    ExpectHurts(*bat, bat->X, 48, BAT_PART);
+    ExpectHurts(*bones, bones->X, 48, INNER_PART);
 }
 
 TEST_F(EnemyTest, RandomStartStepsStayInsideEachSequence) {
@@ -286,6 +359,11 @@
         lowest = std::max(lowest, spider->Y);
         highest = std::min(highest, spider->Y);
         EXPECT_FLOAT_EQ(web().Height(), spider->Y - 32);
+        // The box climbs along, never more than one step away.
+        EXPECT_FLOAT_EQ(spider->HitBox->GetX(), 19);
+        EXPECT_NEAR(spider->HitBox->GetY(), spider->Y + 3, 0.5);
+        EXPECT_FLOAT_EQ(spider->HitBox->GetWidth(), 10);
+        EXPECT_FLOAT_EQ(spider->HitBox->GetHeight(), 10);
     }
     EXPECT_FLOAT_EQ(lowest, 112.5f);
     EXPECT_FLOAT_EQ(highest, 31.5f);  // a half-pixel thread pointing up at the turn
@@ -323,9 +401,11 @@
     int lastAngle = skull->Angle;
     for (int i = 0; i < 8; ++i) {
         const float boxX = skull->X;
+        const float boxY = skull->Y;
         skull->Update();
         // The box takes the position of the tick before.
         EXPECT_FLOAT_EQ(skull->HitBox->x, boxX);
+        ExpectHurts(*skull, boxX, boxY, INNER_PART);
         EXPECT_GT(skull->X, lastX);
         EXPECT_GT(skull->Angle, lastAngle);
         EXPECT_LT(skull->Angle, 90);
